The Create HTML File dialog lets the user pick or type a background colour and a text colour, but it shows nothing of how they look together. White text on a white page, or a misspelt colour name, goes unnoticed until the finished page is opened in a browser.

Show a small sample of text in the Colors box, painted in the current colours and kept up to date as either colour or the background type changes. If the program cannot show a colour name, say which of the two it is. This must not stop the user from creating the page.

The dialog has two colour combos, `m_backgroundColour` and `m_textColour`, which start at White and Black. The comment above `ColourCombo` says that the combo is editable, so any colour name can be typed besides the six listed. The Colors box lays out the two background choices, their inputs and the text colour row, and no widget there shows the result. The user chooses two colours that only make sense together and sees them only as words.

The missing feedback matters in two cases. The first is a pair that is valid but unreadable, such as White on White or Yellow on White. The second is a misspelt name such as "Yelow", which looks like any other entry in the combo. `SHtmlOptions` carries both colours as `QString`, so the text probably reaches the page as typed, and a browser then decides what to do with it.

I want a label in the Colors box that shows sample text in the chosen colours. I considered swatch icons on the list entries, but they would cover just the six listed names and would say nothing about a typed name or about how the two colours combine. I also considered making Create refuse unknown names. That would be wrong, because browsers understand some colour notations that `QColor` does not, and such input is accepted today. A preview informs the user without taking anything away.

The label stays a local variable in the constructor, because nothing outside the dialog needs it and the class declaration can stay as it is. A lambda captures it, reads both combos and `m_file`, and hands the values to a helper named `ShowPreview`. I connect that lambda to `currentTextChanged` of both combos, which fires for a list selection as well as for typing, and to `toggled` of `m_file`. The label itself is the context object, so the connections end with it. One direct call after the connections paints the initial state, since the combos already have their text by then.

`ShowPreview` converts the two strings to `QColor` and checks `isValid`. I paint through a `QPalette` rather than a style sheet, because a style sheet would mean inserting typed text into a string that Qt then parses. With a palette, the typed text is used solely to construct a colour. Each call starts from a default-constructed `QPalette`, so a colour from an earlier call does not linger and the label falls back to the dialog's own colours when there is nothing to paint.

With the initial values, the present dialog shows the words White and Black and no sample. With the new lines, the label shows "Sample Text" in black on a white fill. If the user switches the text colour to White, the sample disappears into the fill, which is exactly the warning that the words alone do not give.

If the user types "Yelow" as the text colour, the present combo shows that word and gives no sign that anything is wrong. Under the new lines, `QColor` is invalid for it, so the label reads "No preview for this text color" without a fill. The same typo in the background combo gives "No preview for this background color" while Background Color is selected. If both names are unknown, the text colour is reported first, and the background message appears once the text colour is valid. An empty combo gives an invalid `QColor` too and is treated in the same way. The wording speaks of a missing preview and not of an invalid colour, because a browser may still know the name.

The picture background needs its own rule. When `m_file` is checked, the background colour is not what the user is asking for, so the helper neither checks it nor fills the label with it. The sample then has the text colour on the dialog's own background. It cannot show how the text reads over the picture, but it still confirms the text colour, and an unknown background name does not hide it. Going back to Background Color restores the fill, because `m_file` emits `toggled` in both directions.

Both messages are fixed strings that do not repeat the typed name. A very long entry therefore cannot widen the label and with it the dialog, and typed text is never interpreted as rich text. The label has no numeric object name, in line with the Text Color label beside it, which is created without one. The comment at the top of the source mentions the preview, so that the description of the dialog stays complete.

A test can find the label among the dialog's `QLabel` children by its text "Sample Text" and check that its palette has white for `Window` and black for `WindowText`. It should then set the text colour to "Yelow" and expect the text color message with `autoFillBackground` off, and set it back to "Red" and expect the sample with a red `WindowText`. Another case should put an unknown name in the background combo, see its message, and then check `FileBackground` and expect the sample again. It is also worth pinning down that Create still accepts the dialog with an unknown colour name when the required entries are filled in.

@@ -4,7 +4,8 @@
  * choosing Playlist disables the sort buttons, and each sort button reports its index to OnSort,
  * the only code that changes m_sortChoice. OnCreate closes the dialog only when a headline, a name
  * and, for a picture background, a file name are present. The caller reads Options after exec
- * returns. Every control gets a number as its object name through Named.
+ * returns. A label in the Colors box previews the chosen colours as they change. Every control
+ * gets a number as its object name through Named.
  */
 #include "reports/gui/CHtmlDialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,6 +37,32 @@
     if (!tip.isEmpty())
         control->setToolTip(tip);
     return control;
+}
+
+// Paints sample text in the given colours, or says which colour cannot be shown. That is no error:
+// a browser may know names that QColor does not. With a picture background the background colour
+// is ignored, and the sample stands on the dialog's own background.
+void ShowPreview(QLabel* preview, const QString& text, const QString& background, bool picture)
+{
+    const QColor textColour(text);
+    const QColor backgroundColour(background);
+    // Starting from a default palette drops the colours of the previous call.
+    QPalette palette;
+    bool fill = false;
+    if (!textColour.isValid()) {
+        preview->setText(QStringLiteral("No preview for this text color"));
+    } else if (!picture && !backgroundColour.isValid()) {
+        preview->setText(QStringLiteral("No preview for this background color"));
+    } else {
+        preview->setText(QStringLiteral("Sample Text"));
+        palette.setColor(QPalette::WindowText, textColour);
+        if (!picture) {
+            palette.setColor(QPalette::Window, backgroundColour);
+            fill = true;
+        }
+    }
+    preview->setPalette(palette);
+    preview->setAutoFillBackground(fill);
 }
 
 // The combo is editable, so any colour name can be typed besides the six listed. setCurrentText
@@ -116,6 +145,20 @@
     connect(m_browse, &QPushButton::clicked, this, &CHtmlDialog::OnBrowse);
     m_textColour = ColourCombo(1091, QStringLiteral("Black"), this);
 
+    // The preview follows both colours, picked or typed, and the choice between colour and picture.
+    auto* preview = new QLabel(this);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setMargin(4);
+    const auto updatePreview = [this, preview] {
+        ShowPreview(preview, m_textColour->currentText(), m_backgroundColour->currentText(),
+                    m_file->isChecked());
+    };
+    connect(m_textColour, &QComboBox::currentTextChanged, preview, updatePreview);
+    connect(m_backgroundColour, &QComboBox::currentTextChanged, preview, updatePreview);
+    connect(m_file, &QRadioButton::toggled, preview, updatePreview);
+    // The combos got their initial texts before the connections existed.
+    updatePreview();
+
     m_border = Named(new QCheckBox(QStringLiteral("Table Border"), this), 1096,
                      QStringLiteral("Give all tables a border"));
     // The box starts ticked, matching the border default in SHtmlOptions.
@@ -169,6 +212,8 @@
     textLabel->setBuddy(m_textColour);
     look->addWidget(textLabel, 2, 0);
     look->addWidget(m_textColour, 2, 1, 1, 2);
+    // The preview takes the full width below the inputs it depends on.
+    look->addWidget(preview, 3, 0, 1, 3);
     grid->addWidget(lookBox, 3, 2, 1, 2);
 
     auto* buttons = new QHBoxLayout;
